A probe program's `RunLoop` ends only through `QuitLoop` or SIGTERM. If the driving test dies without sending the signal, or the awaited event never comes, the program stays behind with its window open.

Let whoever starts a probe set a maximum run time in whole seconds through the environment variable `GANTRY_PROBE_MAX_SECONDS`. At the limit the run should end even while a modal dialog is up, and standard error should say why. An unusable value should be reported there and ignored. Without the variable, or with it empty, runs stay unlimited as today.

`RunLoop` creates a main loop, stores it in `g_loop`, attaches an optional watch on standard input and a SIGTERM source, and then blocks in `g_main_loop_run`. What ends that loop is a call that goes through `QuitLoop`, either from the program or from `OnTerm`. Nothing in this arrangement depends on time, so a probe that receives neither call runs for as long as the session lets it.

This matters because the probes are started by something else, probably a test script. If that script is killed outright, it sends no SIGTERM. The end of standard input probably does not help either: the comment in `RemoveSource` says that `OnInput` may end its own source, which is a different thing from ending the loop. Some callers, such as gantry_show and pwdedit_testform, call `RunLoop` with no line handler at all, so for them no input watch exists.

I want the limit to be opt-in and set from outside. A new parameter on `RunLoop` would need a changed declaration and a decision in every probe, although it is the person or script starting the program who knows how long a run may take. An environment variable reaches all the probes through the one function they share. It also leaves their command lines alone, and an unset variable keeps the present behaviour. Ending the loop when the input closes would be another route, but it would change runs that legitimately close their input early, and it would do nothing for the callers without a handler.

The mechanism is one more GLib source beside the two that exist. `MaxSeconds` reads the variable before the loop starts, and if the result is not 0, `g_timeout_add_seconds` schedules `OnDeadline`. With `GANTRY_PROBE_MAX_SECONDS=30` and no other event, the present code ignores the variable and `g_main_loop_run` does not return. With the new code the timer fires about 30 seconds after it is set, a line naming the 30 s limit goes to standard error, and `RunLoop` returns to its caller. I say "about" because the seconds variant of the GLib timeout trades some precision for fewer wake-ups, which is fine for a safety limit.

Quitting the outer loop alone is not enough. `IGantryWindow::DoModal` runs a nested loop of the same main context, so a timer can fire inside it, and `g_main_loop_quit` on the outer loop would then take effect only after the dialog closes. An unattended dialog may well be the reason the probe is stuck. `WindowElement::EndModalRuns(true)` is declared for exactly this: it ends every window's modal run and lets none start. `OnDeadline` therefore calls it before `QuitLoop`. I leave `OnTerm` as it is, since the way SIGTERM behaves is a separate matter.

`EndModalRuns(true)` stays in force until it is called again with false. `RunLoop` is a function that may be called more than once in a process, so it should not leave modal runs disabled behind it. The `reached` flag in `Deadline` records that the timer fired, and only then does `RunLoop` call `EndModalRuns(false)` after the loop has returned. A run that ends through `QuitLoop` before the limit makes neither call.

Parsing should be strict, because a mistyped limit that silently became some other number would be worse than none. `g_ascii_string_to_unsigned` takes the whole string or fails, and it checks the bounds as well, which I set to 1 and 86400, one day. The value `30s` is therefore refused: a message on standard error quotes the variable and its value, and the run goes on without a limit. The value `0` is refused in the same way instead of ending the program at once. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

The messages must go to standard error. The probes write one JSON object a line to standard output, and a stray line of prose there would break a reader. `RunLoop` returns nothing, so the exit code remains the business of each program, and the text on standard error is what distinguishes a run that hit its limit from an ordinary one.

The lifetime of the timer needs the same care as that of the input watch, because its data pointer refers to a local of `RunLoop`. It has to be gone before the function returns. `RemoveSource` already accepts an id of 0 and a source that has ended itself, so it covers both the run without a limit and the run whose timer fired. Its comment and the one about the local input need to mention the new source, and so does the overview at the top, which names `QuitLoop` and the SIGTERM handler as the ways to reach the loop.

A test should start a probe with a limit of 1, send nothing, and check that it exits by itself with the message on standard error. A second case should do the same with a modal dialog open, since that is where a plain quit would fail. A third should pass `30s` and check that the refusal is reported and that SIGTERM still ends the run. A run without the variable should write neither message.

@@ -1,8 +1,9 @@
 /*
  * Carries a test program from a package folder to a running window. MountPackage comes first,
  * since LoadLayout reads the configuration and layout through those mounts; ShowWindow then takes
- * the root it built, and RunLoop blocks until QuitLoop. Both QuitLoop and the SIGTERM handler
- * reach the running loop through one file-level pointer, which is null outside RunLoop.
+ * the root it built, and RunLoop blocks until QuitLoop, SIGTERM or the time limit that the
+ * environment variable GANTRY_PROBE_MAX_SECONDS may set. QuitLoop, the SIGTERM handler and the
+ * time limit reach the running loop through one file-level pointer, which is null outside RunLoop.
  */
 #include "probe_support.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 GMainLoop* g_loop = nullptr;
+
+// The environment variable with the longest time a RunLoop call may take, in whole seconds, so
+// that a program whose driver died does not stay behind. Unset or empty: no limit.
+constexpr char kMaxSecondsVariable[] = "GANTRY_PROBE_MAX_SECONDS";
+// The largest limit taken: a day.
+constexpr guint kLargestMaxSeconds = 24 * 60 * 60;
+
+struct Deadline {
+  guint seconds;  // 0: no limit
+  bool reached;   // the limit ended the run
+};
 
 struct Input {
   std::function<void(const std::string&)> onLine;
@@ -57,10 +69,36 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean OnDeadline(gpointer data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  deadline->reached = true;
+  // Standard output carries JSON lines only, so the reason goes to standard error.
+  fprintf(stderr, "probe: the run ended at its limit of %u s\n", deadline->seconds);
+  // A modal run is a loop nested in ours: until it ends, quitting ours has no effect.
+  gantry::WindowElement::EndModalRuns(true);
+  QuitLoop();
+  return G_SOURCE_REMOVE;
+}
+
+// The limit the environment asks for, 0 for none. A value that cannot be used is reported and
+// counts as none.
+guint MaxSeconds() {
+  const char* text = g_getenv(kMaxSecondsVariable);
+  if (!text || !*text) return 0;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLargestMaxSeconds, &seconds, nullptr)) {
+    fprintf(stderr, "probe: %s=%s is ignored: not a whole number from 1 to %u\n", kMaxSecondsVariable, text,
+            kLargestMaxSeconds);
+    return 0;
+  }
+  return static_cast<guint>(seconds);
+}
+
 // Removes a source of the default context unless it has gone already.
 void RemoveSource(guint id) {
-  // An id of 0 means no source was added. The lookup comes first because OnInput and OnTerm may
-  // already have ended their own source, and g_source_remove would complain about an unknown id.
+  // An id of 0 means no source was added. The lookup comes first because OnInput, OnTerm and
+  // OnDeadline may already have ended their own source, and g_source_remove would complain about
+  // an unknown id.
   if (GSource* source = id ? g_main_context_find_source_by_id(nullptr, id) : nullptr) g_source_destroy(source);
 }
 
@@ -127,6 +165,7 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_loop = loop;
   Input input{onLine, {}};
+  Deadline deadline{MaxSeconds(), false};
   GIOChannel* in = nullptr;
   guint watch = 0;
   if (onLine) {
@@ -134,10 +173,15 @@
     watch = g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &input);
   }
   const guint term = g_unix_signal_add(SIGTERM, OnTerm, nullptr);
+  const guint timer = deadline.seconds ? g_timeout_add_seconds(deadline.seconds, OnDeadline, &deadline) : 0;
   g_main_loop_run(loop);
-  // Both sources go before this function returns, as the watch points at the local input.
+  // The sources go before this function returns, as the watch points at the local input and the
+  // timer at the local deadline.
+  RemoveSource(timer);
   RemoveSource(term);
   RemoveSource(watch);
+  // OnDeadline barred modal runs to get out of this loop; a later one may have them again.
+  if (deadline.reached) gantry::WindowElement::EndModalRuns(false);
   if (in) g_io_channel_unref(in);
   g_loop = nullptr;
   g_main_loop_unref(loop);
